The handling of the report page's two period boxes is hard to follow. The constructor creates both boxes first and restricts their keys in a separate loop. The preview spells out the cases "no boxes", "refused" and "valid" in nested conditions, with a temporary period and two comparisons, between its other steps. Please simplify this so that a period box is set up in one place and the preview treats the period as one check that either stops it or lets it go on. Accepted keys, object names, messages, return values and the period handed to the report must stay as they are.

The period handling sits in two parts of this class, and in both the details hide a simple intention. In the constructor, m_from and m_to are made by two calls to edit, and then a loop over both pointers applies the key rule. In the preview, a block guarded by m_from declares a Period, calls periodinput::Read, compares the result with Refused and then with Valid, and copies the period into choice. Nothing here is wrong in its results. The cost is in reading it, because the preview is a sequence of steps, several of which can stop it, and this step takes eight lines and two levels of nesting to say so.

The cause in the preview is that three situations are mixed with control flow. Without boxes there is nothing to read. With boxes, Read has three outcomes: Empty and Valid both let the preview go on, and Refused ends it with -1. Empty is never named in the block; a reader has to work out that it falls through both comparisons and leaves choice.period without a value. I want that rule stated once, in a function whose comment says what an empty period means.

I therefore put the reading into a file-local function, readPeriod, which takes the two boxes and the optional period to fill. It returns false only for Refused. The preview then needs a single condition that returns -1. I considered returning the Reading value itself, but the caller would still have to compare it and would need a value for a page without boxes. A bool matches the only decision the preview makes, and the optional already expresses whether there is a period.

For the constructor I use a second local function, periodBox, which makes a named box and applies the rule KeyRule::Chars{44, 57, {8}} to it at once. This ties the restriction to the creation of the box, so the loop is no longer needed. Private member functions would be the other choice, but they would have to be declared in the class header, and neither function needs anything from the object beyond the pointers passed to it. An unnamed namespace after the using directive for formcontrols keeps both functions local and lets periodBox call edit without qualification, as the constructor does.

Take a page with both boxes, holding 01.03.2004 and 31.03.2004. Today Read returns Valid, the local period is assigned to choice.period, and ReportLaunch::Run gets a request built from that choice. With readPeriod, the same Valid result assigns the same two dates to the optional, the function returns true, and the preview reaches the same call. If only the first box is filled, Read tells the user and returns Refused. The present block returns -1 there; readPeriod returns false without touching the optional, and the preview returns -1 as well.

Two edge cases deserve care. When the table asks for no period, m_from is a null pointer, so readPeriod has to test it before calling Read and must report success. When both boxes are empty, Read returns Empty, and the function must leave the optional without a value instead of storing a Period with invalid dates. That is why I keep a local Period for Read to fill and assign it only for Valid.

The order of steps also has to hold. The period is still read directly before ReportLaunch::Run, so its message cannot appear earlier than it does now. In the constructor the rule is now applied to the first box before the second one exists, which makes no difference because each call to KeyRules::apply concerns one widget. The boxes go into the dates layout in the same order with the same "bis" between them. Since the file now names std::optional itself, it should include that header directly.

A test should pin down the four outcomes of the preview: no boxes, both empty, a valid range and a refused one. For each it should check whether the entry's request is called and whether Choice::period holds a value. For the boxes, it is enough to type a letter, a digit and a full stop into each one and check that only the letter is dropped, because 46 and the digit codes 48 to 57 lie within 44 to 57.

@@ -17,7 +17,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace formcontrols;
+
+namespace {
+
+// A box for one end of the period; it takes date characters only.
+QLineEdit* periodBox(const char* name)
+{
+    QLineEdit* box = edit(QString::fromLatin1(name));
+    KeyRules::apply(box, {KeyRule::Chars{44, 57, {8}}});
+    return box;
+}
+
+// Reads the period boxes into period, which is left without a value when
+// the page has no boxes or both are empty. False when the period was
+// refused; the user was told why.
+bool readPeriod(QLineEdit* from, QLineEdit* to, std::optional<periodinput::Period>& period)
+{
+    if (!from)
+        return true;
+    periodinput::Period typed;
+    const periodinput::Reading reading = periodinput::Read(from, to, typed);
+    if (reading == periodinput::Reading::Valid)
+        period = typed;
+    return reading != periodinput::Reading::Refused;
+}
+
+} // namespace
 
 ReportPage::ReportPage(QWidget* page, const reportpage::Table& table)
     : QObject(page), m_entries(table.entries), m_run(table.run), m_records(table.records)
@@ -48,10 +76,8 @@
         span->setWordWrap(true);
         m_right->addWidget(span);
         auto* dates = new QHBoxLayout;
-        m_from = edit(QString::fromLatin1(table.fromName));
-        m_to = edit(QString::fromLatin1(table.toName));
-        for (QLineEdit* box : {m_from, m_to})
-            KeyRules::apply(box, {KeyRule::Chars{44, 57, {8}}});   // date characters only
+        m_from = periodBox(table.fromName);
+        m_to = periodBox(table.toName);
         dates->addWidget(m_from);
         dates->addWidget(caption("bis"));
         dates->addWidget(m_to);
@@ -107,13 +133,7 @@
             return -1;
         }
     }
-    if (m_from) {
-        periodinput::Period period;
-        const periodinput::Reading reading = periodinput::Read(m_from, m_to, period);
-        if (reading == periodinput::Reading::Refused)
-            return -1;
-        if (reading == periodinput::Reading::Valid)
-            choice.period = period;
-    }
+    if (!readPeriod(m_from, m_to, choice.period))
+        return -1;
     return ReportLaunch::Run(rep, ReportLaunch::ProgramFolder(), entry.request(choice));
 }
